Building the panel's content finishes component creation in two separate branches, and the handler for a destroyed component spells out its own check and detach although releasing a component already exists as an operation. State each rule once, with unchanged behaviour, so the paths cannot drift apart.

After beginCreate, makeContent splits on whether the created object is a QQuickItem. The failing branch calls completeCreate, deletes the object and returns nullptr, while the other branch sets both parents, calls completeCreate and returns the item. Every beginCreate needs its completeCreate, so that pairing currently depends on two calls in two branches. In takeContent, the destroyed handler compares m_source with content and calls detach. That is the job of release, which the attacher uses when the view that owns the component is going.

I make completeCreate a single call that both outcomes pass through. Parenting stays before it, because bindings and completion handlers in the content may rely on the item already being inside the panel. Deletion stays after it, because the component must not complete an object that is already gone. Moving only the deletion into a helper would still leave two completion calls. For the handler, calling release directly is simpler than adding another function for the same rule.

Take a component whose root is a plain QtObject. Today object is non-null and item is null, so creation is completed, the object is deleted and the result is nullptr. With the new flow the parenting is skipped, and the same three results follow in the same order. If beginCreate itself returns null, deleting a null pointer is harmless and the result is again nullptr. For a Rectangle root, the item gets its visual parent and its owner, is completed and is returned, as now.

The destroyed handler passes on a pointer to an object that is being destroyed, so release must only compare it and never dereference it. The header describes m_source as compared only, which fits, but the body of release still has to be checked for this. A test should pin down that destroying the current component detaches the panel, that destroying a replaced one leaves it attached, and that a component with a non-item root leaves the manager unattached.

@@ -29,14 +29,14 @@
         return nullptr;
     QObject* object = content->beginCreate(context);
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        content->completeCreate();
+    if (item) {
+        item->setParentItem(panel.contentItem());
+        item->setParent(&panel);
+    }
+    // Begun creation is always completed, even for an object that is no item.
+    content->completeCreate();
+    if (!item)
         delete object;
-        return nullptr;
-    }
-    item->setParentItem(panel.contentItem());
-    item->setParent(&panel);
-    content->completeCreate();
     return item;
 }
 
@@ -81,10 +81,7 @@
     m_content = item;
     m_source = content;
     // Whatever owned the component went without saying so.
-    connect(content, &QObject::destroyed, m_panel.get(), [this, content] {
-        if (m_source == content)
-            detach();
-    });
+    connect(content, &QObject::destroyed, m_panel.get(), [this, content] { release(content); });
     return true;
 }
 
